Python code can read `__defaults__` and `__kwdefaults__` on a toolkit function, but it cannot assign or delete them, although both work on any function written with `def`. Code that adjusts a function's defaults after it is made therefore fails with `AttributeError` as soon as the function is C++. Make both attributes settable and deletable as on a Python function: a tuple or a dict respectively, `None` or deletion for no defaults, and `TypeError` for anything else. Later calls and the generated `__signature__` must follow the new values, while a `__signature__` that someone assigned stays as it is.

The getset table gives `__defaults__` and `__kwdefaults__` a getter and a null setter. CPython answers an assignment or a `del` on such an entry with `AttributeError`. The neighbouring `__signature__` and `__annotations__` entries already have setters, so these two are an odd gap in an object that presents itself as the Python face of a C++ function.

Adding a setter that only swaps the displayed object would be worse than the present refusal. `bind` fills a missing positional argument from `d.defaults[j]`, not from the tuple that the attribute shows. With such a setter, `f.__defaults__` would report the new tuple while calls went on using the old values. The assignment has to reach the tables that a call reads.

Three things hold default values: the `defaults` vector, the `Param` entries in `spec.params`, and the displayed tuple or dict. There is also `first_default`, which divides the positional parameters that must be given from those that may be left out. The signature builder probably takes its values from the `Param` entries, and `detail::function_spec` hands the same spec to other parts of the toolkit. I therefore want all of these to change together, in one helper called `replace_defaults`.

The helper needs to match each `Param` to its index in `defaults`. That vector is in code order, positional parameters first and keyword-only ones after them. A declared signature lists its `Normal` entries in the same order, because nothing positional can follow the star. Walking `spec.params` and counting only the `Normal` entries therefore gives the index, and no extra lookup table is needed.

I considered having `bind` read the tuple and the dict directly on each call, which would make the vector unnecessary. The comment on `Data` says that the tables exist so that a call does no parsing, and a dict lookup for every omitted keyword-only argument works against that. Assigning defaults is rare and calling is frequent, so the work belongs in the setter. The consequence is that a dict's values are taken when it is assigned, and changing that dict in place afterwards does not affect calls. I state this in the setter's comment.

For `__defaults__`, the items belong to the last positional parameters, as in a `def`. I compute `shift = d.npos - count`; a parameter with an index below `shift` has no default, and any other takes item `j - shift`. If the tuple is longer than the parameter list, `shift` is negative and the surplus leading items are ignored. CPython's binding treats such a tuple the same way, so I do not turn it into an error.

Take a function declared with `a`, `b` defaulting to 1, a bare star and `k` defaulting to `None`. Today `f.__defaults__ = (5,)` raises `AttributeError`, and `f(2)` still binds `b` to 1. With the setter, `npos` is 2 and `count` is 1, so `shift` is 1: `a` stays required, `b` gets 5, and `f(2)` binds `b` to 5. Assigning `(7, 8, 9)` gives a `shift` of -1, so `a` gets 8 and `b` gets 9, while the attribute reads back as the whole tuple.

Deletion works on the same function. After `del f.__defaults__`, neither positional entry has a default and `first_default` becomes 2, so `f(2)` fails with the usual `TypeError` about a missing positional argument. For `__kwdefaults__`, assigning `{"k": 3}` makes 3 the value of an omitted `k`, and assigning `{}` makes `k` required. A dict key that names no keyword-only parameter is simply never looked up.

`first_default` is best recomputed from the vector once the new values are in place. Positional defaults always form a suffix, so stepping back from `npos` while the preceding entry is non-null finds the boundary. The check in `bind` for a null default past that boundary keeps its meaning: only `tp_clear` can produce one. I extend its comment to say why an assignment cannot.

The built signature needs care because it is kept in the same slot as an assigned one. A signature that was built from the old defaults must be dropped, so that the next read builds a fresh one. A signature that a user assigned must survive, since it is a deliberate override. The slot alone cannot tell the two apart, so the object gets a `signature_set` flag. `set_signature` sets it for a real value and resets it on deletion, and `make_function` starts it as false.

Releasing the old defaults can run arbitrary destructors, and one of those could call this very function. The helper therefore swaps rather than assigns. The old objects move into the local vectors and the local `attribute`, and they are released only when those locals go away. By then the vector, the `Param` entries, the displayed object and `first_default` all agree. Clearing the cached signature can run Python code as well, so that step comes last.

Failure should leave the function as it was. The type check precedes everything else, and its messages follow the wording that `__annotations__` already uses for a wrong type. The new values are collected in a copy of `defaults`, so an error from the dict lookup, or a failed allocation, is raised before anything is swapped. The existing `guarded` wrapper returns a `PyObject*`, which a setter cannot use, so I add a small counterpart that returns 0 or -1.

Garbage collection should need no change, as no new owning member is added. The swapped-in values go into members that already hold references, and `tp_traverse` probably visits all of them; I will check that. The flag is a plain `bool`. Existing callers that only build functions through `make_function` or `local_function` get the same defaults from their `Param` entries as before.

A test should assign a tuple and check both the attribute and a call that omits the argument. It should then repeat this for `None`, for `del`, and for a tuple longer than the parameter list. The keyword-only side needs a value, an empty dict and a key that matches no parameter. Two more checks matter: `inspect.signature` read before and after an assignment must show the new default, and an assigned `__signature__` must still be the same object afterwards. A list given to either attribute should raise `TypeError` and leave calls unchanged.

@@ -6,7 +6,8 @@
 // texts), binds as a method through __get__, and carries what introspection
 // expects of a Python function: writable __name__/__qualname__/__module__/
 // __doc__, a real __dict__, a lazy __signature__, __annotations__,
-// __defaults__, __kwdefaults__, __globals__, and a stand-in __code__ whose
+// settable __defaults__ and __kwdefaults__ (calls and the built signature
+// follow them), __globals__, and a stand-in __code__ whose
 // flags tell inspect, asyncio and unittest.mock whether it is a coroutine or
 // an async-generator function.
 #include <cxxabi.h>
@@ -27,7 +28,8 @@
 // ---------------------------------------------------------------- the object
 
 // What binding needs, computed once when the function is made so that a call
-// does no parsing of the Params.
+// does no parsing of the Params. Only the defaults change later, when
+// __defaults__ or __kwdefaults__ is assigned (replace_defaults).
 //
 // "Code order" is CPython's order of locals: positional parameters, then
 // keyword-only ones (then *args, **kwargs). "Slot order" is the order of
@@ -65,6 +67,7 @@
     PyObject* module;       // __module__
     PyObject* doc;          // __doc__
     PyObject* signature;    // __signature__: null until built or set
+    bool signature_set;     // __signature__ was assigned, not built here
     PyObject* annotations;  // __annotations__: null until built or set
     PyObject* code;         // __code__: null until built
     Data* data;
@@ -349,7 +352,8 @@
         }
         for (Py_ssize_t j = std::max(n, m); j < d.npos; ++j) {
             if (!values[j]) {
-                // Null only after tp_clear emptied the defaults.
+                // Null only after tp_clear emptied the defaults: assigning
+                // __defaults__ moves first_default along with them.
                 if (!d.defaults[j]) {
                     raise_missing(f, "positional", values, 0, d.npos);
                     return false;
@@ -687,7 +691,9 @@
 // Settable like any function attribute; deleting it brings back the
 // signature built from the declared parameters.
 int set_signature(PyObject* self, PyObject* value, void*) {
-    Py_XSETREF(as_function(self)->signature, Py_XNewRef(value));
+    FunctionObject* f = as_function(self);
+    f->signature_set = value != nullptr;
+    Py_XSETREF(f->signature, Py_XNewRef(value));
     return 0;
 }
 
@@ -724,6 +730,91 @@
 
 PyObject* get_kwdefaults(PyObject* self, void*) { return object_or_none(as_function(self)->data->kwdefaults_dict); }
 
+// `guarded` for a setter body: 0, or -1 with the Python error set.
+template <class F>
+int guarded_set(F&& body) {
+    try {
+        body();
+        return 0;
+    } catch (...) {
+        set_error_from_current_exception();
+        return -1;
+    }
+}
+
+// Puts `fresh` (code order, null where there is no default) in force for
+// calls and for the signature, and `value` (null for None) in `shown`, the
+// object the attribute reads as. The old objects are swapped out and released
+// last, when everything agrees again: their destructors can run Python code
+// that calls this function.
+void replace_defaults(FunctionObject* f, std::vector<py::object> fresh, py::object& shown, PyObject* value) {
+    Data& d = *f->data;
+    py::object attribute = value ? py::reinterpret_borrow<py::object>(value) : py::object(py::none());
+    std::vector<py::object> declared = fresh;
+
+    // The Normal params in declaration order are the parameters in code order.
+    std::size_t j = 0;
+    for (Param& p : d.spec.params) {
+        if (p.kind != Param::Normal) continue;
+        p.has_default = static_cast<bool>(fresh[j]);
+        std::swap(p.default_value, declared[j]);
+        std::swap(d.defaults[j], fresh[j]);
+        ++j;
+    }
+    std::swap(shown, attribute);
+
+    // Positional defaults always belong to the last positional parameters.
+    d.first_default = d.npos;
+    while (d.first_default > 0 && d.defaults[d.first_default - 1]) --d.first_default;
+
+    // A signature built from the old defaults is built again on the next
+    // read; one that was assigned stays.
+    if (!f->signature_set) Py_CLEAR(f->signature);
+}
+
+// As on a Python function: a tuple, or None/del for no defaults. Its items
+// belong to the last positional parameters; when there are more items than
+// parameters, the surplus ones at the front are ignored.
+int set_defaults(PyObject* self, PyObject* value, void*) {
+    if (value == Py_None) value = nullptr;
+    if (value && !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    FunctionObject* f = as_function(self);
+    return guarded_set([&] {
+        Data& d = *f->data;
+        std::vector<py::object> fresh = d.defaults;
+        const Py_ssize_t count = value ? PyTuple_GET_SIZE(value) : 0;
+        const Py_ssize_t shift = d.npos - count;
+        for (Py_ssize_t j = 0; j < d.npos; ++j)
+            fresh[j] = j < shift ? py::object() : py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(value, j - shift));
+        replace_defaults(f, std::move(fresh), d.defaults_tuple, value);
+    });
+}
+
+// As on a Python function: a dict, or None/del for no defaults. Keys that
+// name no keyword-only parameter are ignored. The values are taken now: a
+// later change inside the dict does not reach calls.
+int set_kwdefaults(PyObject* self, PyObject* value, void*) {
+    if (value == Py_None) value = nullptr;
+    if (value && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
+        return -1;
+    }
+    FunctionObject* f = as_function(self);
+    return guarded_set([&] {
+        Data& d = *f->data;
+        std::vector<py::object> fresh = d.defaults;
+        for (Py_ssize_t j = d.npos; j < d.total; ++j) {
+            PyObject* v = value ? PyDict_GetItemWithError(value, d.names[j].ptr()) : nullptr;
+            if (!v && PyErr_Occurred()) throw py::error_already_set();
+            fresh[j] = v ? py::reinterpret_borrow<py::object>(v) : py::object();
+        }
+        replace_defaults(f, std::move(fresh), d.kwdefaults_dict, value);
+    });
+}
+
 PyObject* get_globals(PyObject* self, void*) {
     const py::object& g = as_function(self)->data->spec.globals;
     if (!g) {
@@ -750,8 +841,8 @@
     {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
-    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
-    {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"_is_coroutine", get_is_coroutine, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -823,6 +914,7 @@
     f->module = module.release().ptr();
     f->doc = doc.release().ptr();
     f->signature = nullptr;
+    f->signature_set = false;
     f->annotations = nullptr;
     f->code = nullptr;
     f->data = data.release();
